A change-keys rule matches a field only when its pattern is a lone "*" or equals the whole field. Renaming a family of keys, such as every key starting with "AB", therefore needs a separate run per key. A pattern that combines one "*" with other characters should match any run of characters at that position. When such a rule replaces the value, each "*" in its text should stand for the run that was matched, so "AB*" to "CD*" turns "AB123" into "CD123". A lone "*", patterns with several "*" and exact matches must behave as today.

The decision whether a rule applies to a field is made in `Matches`. It accepts a pattern of length 1 whose only character is '*', and otherwise it asks `Same` for equality of the whole string. There is nothing between "everything" and "exactly this value". A user who wants to move all keys from one prefix to another has to write out each key in full, one rule setting at a time.

The operations do not close this gap. With the pattern "*", an operation that removes a prefix and one that adds a prefix both exist, but a rule carries a single operation, so swapping a prefix takes two passes. The second pass then adds the new prefix to every value, including those that never had the old one. Selecting by part of the value and keeping the remainder belong together, so I want both in the same feature.

The natural notation is the one the rules already use. A '*' next to other characters stands for any run, including an empty one, and the characters before and after it must be the start and the end of the field. I restrict this to exactly one '*' per pattern. With two of them it would be ambiguous which run a '*' in the text refers to, and a general wildcard matcher would need backtracking for little gain. Patterns with several '*' keep their present literal meaning.

Existing settings need care, because a '*' inside a longer pattern is an ordinary character today. A rule with the pattern "AB*" currently edits only a field that literally holds "AB*". It will now also edit "AB123", and that is the requested difference. The literal field must still give the same result, so `Matches` keeps the lone "*" test and the `Same` test first, and tries the partial match only when both fail.

The matched run has to travel from the match to the edit, so `Matches` fills a buffer called `rest`. For a lone "*" and for an exact match I set `rest` to the single character '*'. Substituting that into the text gives back the text as written, which preserves today's results without a flag or a second code path. In particular, the pattern "*" with the text "X*" still writes the literal "X*". Users who want to put something in front of every value already have operation 2 for that.

Substitution only makes sense when the rule replaces the value. Operations 2 to 8 put the text before or after the value, remove it, or change case, and a '*' in their text is a real character. The new `EditValue` therefore passes the text unchanged for those operations. For any other value, which `EditPStrByRule` treats as replacement, it builds the final text first. The three name rules are read from the preferences as replacing rules, so they gain the substitution as well.

Take a key rule with the pattern "AB*", the text "CD*" and operation 1, applied to a link whose key is "AB123". Under the present lines the pattern is not the lone '*' and `Same` finds a difference, so the key stays "AB123". Under the new lines there are two characters before the '*' and none after it, which leaves a run of three characters. `rest` becomes "123" and the key becomes "CD123". A key of "AB*" gives "CD*" both before and after the change.

The start and the end of the pattern must not claim the same characters twice. With the pattern "AB*BA" and the field "ABA", the fixed parts need four characters and the field has three. The computed run length is -1, and the match is refused before anything is compared. The field "ABBA" matches with an empty run. The pattern "AB*" likewise matches the field "AB", so replacing it by "CD*" gives "CD".

For the fixed parts I use `CompareTextBuffers`, which comes from the same header as the comparisons in `Same`. It takes explicit lengths and folds only A-Z when case is ignored, so partial patterns follow the same case rule as exact ones. The run itself is copied from the field and not from the pattern, so its spelling survives. With case ignored, "ab*" to "CD*" turns "AB12x" into "CD12x".

Partial matching also reads the field in a way equality does not, because it looks at the end of the value as given by the length byte. The fixed fields have a capacity of 32 bytes for names and the size of `link->key` for the key. I pass the capacity to `Matches` and refuse a partial match when the length byte does not fit. Such a field still reaches `EditField` through a lone "*", and the clamping there is unchanged. An auxiliary entry is a full `PStr255`, so its capacity is the size of that buffer.

The built text can outgrow its buffer, since a long run may be inserted more than once. The copy loop stops at `kPStrMaxLength`, which agrees with the rule that the string edits drop the excess. For fixed fields `EditField` then cuts the result to the field, as it already does. The test in `active` needs no change: a pattern equal to its text would mostly reproduce the value, and skipping it remains right. The comment at the top should explain the new notation; the description of patterns in the header deserves the same sentence separately.

Tests should pin a '*' at the end, at the start and in the middle of a pattern, each with a matching and a non-matching field. They should cover the empty run, the overlapping "AB*BA" case, and case-insensitive matching that keeps the spelling of the run. An auxiliary list with mixed entries should show that only the matching ones change. For compatibility, I want checks that "*" to "X*" still writes "X*", that "A*B*" matches only itself, and that an appending rule with '*' in its text appends that character literally.

@@ -4,6 +4,10 @@
  * paths end in ApplyChangeKeysRules. There each rule is first tested for being active, then
  * matched against its own field, and only then edited, so the outcome of one rule does not feed
  * another.
+ *
+ * A pattern with exactly one '*' beside other characters matches any run of characters in its
+ * place, an empty one included. When such a rule replaces the value, each '*' in its text stands
+ * for that run: "AB*" to "CD*" turns "AB123" into "CD123".
  */
 #include "records/utilities/ChangeKeys.h"
 
@@ -42,19 +46,75 @@
     return caseSensitive ? ComparePStr(a, b) == 0 : EqualPStrNoCase(a, b) == 0;
 }
 
-bool Matches(const uint8_t* pattern, const uint8_t* value, bool caseSensitive) {
-    return (pattern[0] == 1 && pattern[1] == '*') || Same(pattern, value, caseSensitive);
+// The position (from 1) of the '*' in a pattern that has exactly one and other characters too;
+// 0 for every other pattern.
+int32_t WildcardPosition(const uint8_t* pattern) {
+    if (pattern[0] < 2) return 0;
+    int32_t position = 0;
+    for (int32_t i = 1; i <= pattern[0]; ++i) {
+        if (pattern[i] != '*') continue;
+        if (position != 0) return 0;
+        position = i;
+    }
+    return position;
+}
+
+// Matches the characters around the '*' with the start and the end of the value and stores what
+// lies between them in `rest`. A length byte that does not fit `capacity` never matches.
+bool MatchesPartly(const uint8_t* pattern, const uint8_t* value, int32_t capacity, bool caseSensitive,
+                   uint8_t* rest) {
+    const int32_t position = WildcardPosition(pattern);
+    if (position == 0 || value[0] >= capacity) return false;
+    const int32_t before = position - 1;
+    const int32_t after = pattern[0] - position;
+    // Negative when start and end would overlap: "AB*BA" does not match "ABA".
+    const int32_t length = value[0] - before - after;
+    if (length < 0) return false;
+    const uint8_t* run = value + 1 + before;
+    if (CompareTextBuffers(caseSensitive, pattern + 1, before, value + 1, before) != 0) return false;
+    if (CompareTextBuffers(caseSensitive, pattern + position + 1, after, run + length, after) != 0) return false;
+    std::memcpy(rest + 1, run, static_cast<std::size_t>(length));
+    rest[0] = static_cast<uint8_t>(length);
+    return true;
+}
+
+// `rest` (a PStr255) receives what a '*' in the text of a replacing rule stands for.
+bool Matches(const uint8_t* pattern, const uint8_t* value, int32_t capacity, bool caseSensitive, uint8_t* rest) {
+    // For "*" alone and for an equal value a '*' stands for itself, so the text is used as written.
+    rest[0] = 1;
+    rest[1] = '*';
+    if ((pattern[0] == 1 && pattern[1] == '*') || Same(pattern, value, caseSensitive)) return true;
+    return MatchesPartly(pattern, value, capacity, caseSensitive, rest);
+}
+
+// Edits a PStr255 by the rule; a replacing rule gets `rest` for each '*' of its text.
+void EditValue(const ChangeKeysRule& rule, const uint8_t* rest, uint8_t* value) {
+    // Operations 2 to 8 do not replace the value; a '*' in their text is an ordinary character.
+    if (rule.operation >= 2 && rule.operation <= 8) {
+        EditPStrByRule(rule.operation, rule.text, value);
+        return;
+    }
+    PStr255 text;
+    int32_t length = 0;
+    for (int32_t i = 1; i <= rule.text[0]; ++i) {
+        const bool wildcard = rule.text[i] == '*';
+        const uint8_t* source = wildcard ? rest + 1 : rule.text + i;
+        const int32_t count = wildcard ? rest[0] : 1;
+        for (int32_t k = 0; k < count && length < kPStrMaxLength; ++k) text[++length] = source[k];
+    }
+    text[0] = static_cast<uint8_t>(length);
+    EditPStrByRule(rule.operation, text, value);
 }
 
 // Edits a field of `capacity` bytes (length byte included) through a PStr255.
-void EditField(const ChangeKeysRule& rule, uint8_t* field, int32_t capacity) {
+void EditField(const ChangeKeysRule& rule, const uint8_t* rest, uint8_t* field, int32_t capacity) {
     // The edit can make the value longer than the field, so it runs in a 255-character buffer and
     // the length is clamped before and after. With a capacity of 32, an edited value of 40
     // characters goes back as its first 31.
     PStr255 value;
     std::memcpy(value, field, static_cast<std::size_t>(field[0] < capacity ? field[0] : capacity - 1) + 1);
     if (value[0] > capacity - 1) value[0] = static_cast<uint8_t>(capacity - 1);
-    EditPStrByRule(rule.operation, rule.text, value);
+    EditValue(rule, rest, value);
     if (value[0] > capacity - 1) value[0] = static_cast<uint8_t>(capacity - 1);
     std::memcpy(field, value, static_cast<std::size_t>(value[0]) + 1);
 }
@@ -86,7 +146,10 @@
     auto active = [&](const ChangeKeysRule& rule) { return rule.on && !Same(rule.pattern, rule.text, exact); };
 
     const ChangeKeysRule& key = settings.rules[kChangeKey];
-    if (active(key) && Matches(key.pattern, link->key, exact)) EditField(key, link->key, sizeof link->key);
+    PStr255 rest;  // set anew by each Matches
+    if (active(key) && Matches(key.pattern, link->key, sizeof link->key, exact, rest)) {
+        EditField(key, rest, link->key, sizeof link->key);
+    }
 
     const ChangeKeysRule& aux = settings.rules[kChangeAuxKeys];
     if (active(aux) && link->auxKey) {
@@ -95,8 +158,9 @@
             PStr255 entry;
             // An entry that cannot be read or does not match keeps its place and content, so the
             // indexes of the later entries stay valid.
-            if (!GetPStrListEntry(link->auxKey, i, entry) || !Matches(aux.pattern, entry, exact)) continue;
-            EditPStrByRule(aux.operation, aux.text, entry);
+            if (!GetPStrListEntry(link->auxKey, i, entry)) continue;
+            if (!Matches(aux.pattern, entry, sizeof entry, exact, rest)) continue;
+            EditValue(aux, rest, entry);
             ReplacePStrListEntry(link->auxKey, i, entry);
         }
     }
@@ -110,7 +174,7 @@
                               {kChangeSearchCriteria, link->searchCriteria}};
     for (const NameRule& entry : names) {
         const ChangeKeysRule& rule = settings.rules[entry.field];
-        if (active(rule) && Matches(rule.pattern, entry.name, exact)) EditField(rule, entry.name, 32);
+        if (active(rule) && Matches(rule.pattern, entry.name, 32, exact, rest)) EditField(rule, rest, entry.name, 32);
     }
 }
 
